The prompt over the memo forgets what was entered in it. Once another text has been typed, an earlier search or place has to be typed again in full. Let Up and Down in the field step through the texts previously run with Enter in that prompt, and let Down return to the unfinished text, so that repeating or correcting an entry is quick.

The constructor builds a plain `QLineEdit` and installs the prompt itself as the event filter, which by its comment is there for Enter and Esc. Nothing in this setup keeps earlier texts: the field holds one string, and typing over it loses the previous one. A `QLineEdit` without a completer also has no use for Up and Down, so both keys are free for recall. The find bar, the go-to box and the command bars are all `MemoPrompt` objects, so a solution here serves each of them, with a separate list per prompt.

I put the list in a small `QObject` local to this source file, `EntryHistory`, which is a child of the field and filters its key events. The list, the position and the draft text are state that belongs together, and keeping them there leaves the class declaration untouched. A `QCompleter` is the obvious alternative, but its popup could take Enter and Esc for itself, which are exactly the keys the prompt cares about. The order of installation matters, because Qt calls the most recently installed filter first. `EntryHistory` therefore has to be installed after the prompt's own filter. It then sees the Enter key press, stores the text and returns false, so the prompt still receives the key and runs its action.

Suppose the user enters "alpha" and then "beta", and "beta" is still in the field. Today Up leaves "beta" in place, and "alpha" has to be retyped. With the history, the entries are "alpha" and "beta". Up skips "beta", since it equals the text already in the field, and shows "alpha"; Down brings "beta" back. If the user has instead typed "gam" without pressing Enter, Up shows "beta", a second Up shows "alpha", and Down twice returns to "beta" and then "gam".

A text is stored before its outcome is known, so a mistyped place can be recalled and corrected. Empty texts are not stored, a repeated text moves to the newest position, and the oldest entry goes once there are more than 50. If a recalled text is edited, or a caller sets another text, the old position no longer fits; the next step then treats the current text as the new draft, so Down can return to it. While the field is read-only, which is how a busy prompt blocks changes, the history ignores keys, because `setText` would otherwise still replace the text. Up and Down with Shift, Ctrl, Alt or Meta pass through, as do the plain keys while there are no entries. Once there are entries, the plain keys stay in the field even at either end of the list, which is a change for any parent widget that handles them.

A test should enter two texts, walk up and down with a draft in the field, and check the text after every step. It should also check that Enter still runs the action exactly once, that a repeated text appears once, that an edited recalled text survives Up followed by Down, and that the keys change nothing while the prompt is busy.

@@ -5,8 +5,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Up and Down in the field step through the texts that Enter has run. The text that stood there
+// before is kept as a draft, and Down past the newest entry brings it back.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress || field_->isReadOnly()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = field_->text();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (text.isEmpty()) return false;
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (entries_.size() > 50) entries_.removeFirst();
+            at_ = int(entries_.size());
+            return false;  // the prompt still has to run the action
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || entries_.isEmpty()) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int size = int(entries_.size());
+        // A text typed or set since the last step is a new draft.
+        if (at_ < size && entries_.at(at_) != text) at_ = size;
+        const int step = up ? -1 : 1;
+        int to = at_ + step;
+        // An entry equal to the shown text would make the key seem dead.
+        while (to >= 0 && to < size && entries_.at(to) == text) to += step;
+        if (to < 0 || to > size) return true;
+        if (at_ == size) draft_ = text;
+        at_ = to;
+        field_->setText(to == size ? draft_ : entries_.at(to));
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QStringList entries_;  // oldest first
+    QString draft_;
+    int at_ = 0;  // the entry shown; entries_.size() stands for the draft
+};
+
+}  // namespace
 
 // The field and the message are made without a parent; adding them to the layout makes them
 // children of the prompt, which then owns them. The prompt stays hidden until open() shows it.
@@ -40,6 +89,9 @@
     message_->hide();
     // Lets eventFilter see Enter and Esc before the field handles them.
     field_->installEventFilter(this);
+    // Comes after the prompt's own filter, as Qt asks the last one installed first: the history has
+    // to see Enter before the prompt consumes it. The field owns it.
+    new EntryHistory(field_);
     setFocusProxy(field_);
     hide();
 }
